In the branch strip, the shown branch stands out only from its fork on. Its earlier steps belong to the branches it came from, but the strip does not show which ones or where it left them. When the shown step lies before the fork, the dot is still painted on the shown branch's row, on empty space to the left of its line. The whole history of the shown branch should stand out, back along its ancestors' rows to the run, and the dot should lie on the row that holds the shown step. Clicks should keep their present meaning.

The paint loop treats each row separately. For row `i` it works out `from` and `to`, picks `strong` if the row equals `shown_` and `quiet` otherwise, draws the join to the parent row, draws the line, and then paints the dot if the row is the shown one. Nothing in the loop relates the shown row to its ancestors, apart from the thin vertical join at the fork.

That misses how a branch is built up. A `BranchInfo` carries a `parent` and a `forkStep`, and the steps before `forkStep` belong to the branch it came from. The history of a shown branch is therefore a path: along the run, down a join, perhaps along another branch, down another join, and finally along its own row. Today the last row of that path and its join are highlighted, and the user has to trace the rest through quiet lines, some of which belong to unrelated branches.

The dot makes the gap visible. It is drawn at `xOf(step_)` and `rowY(row)` for the shown row, whatever the step is. The line on that row starts at `xOf(b.forkStep)`. So when `step_` is smaller than `forkStep`, the dot lies to the left of the line, on a part of the row where nothing is drawn. This is an ordinary state: the comment in `mousePressEvent` says that a click left of a branch's fork gives a step from before its own steps, and the window passes the published step straight to `setBranches`.

Take a run whose newest step is 100, branch 1 made from it at step 40 with newest step 90, and branch 2 made from branch 1 at step 70 with newest step 80. Branch 2 is shown at step 10. Today row 2 is strong from step 70 to step 80, rows 0 and 1 are entirely quiet, and the dot sits at y 35 on row 2, well before the line begins. The world at step 10 is in fact the run's, and nothing in the picture says so.

With the history drawn, row 0 is strong from the run's first step to step 40, row 1 from 40 to 70, and row 2 from 70 to 80, with strong joins at 40 and 70. The dot for step 10 lands on row 0, at y 7. At step 50 it would be on row 1, at y 21, and at step 75 on row 2. While the world steps forward through the forks, the dot follows the highlighted path instead of hovering beside it.

Two small questions need answering: which row holds a given step of a branch, and how far the history runs along each row. For the first I walk up the parents while the step is smaller than the current row's `forkStep`. The comparison has to be strict, because `forkStep` is the first step of the branch's own. Step 70 of branch 2 therefore belongs on row 2, not row 1. `Branches` has an `ownerOf` that answers the same question, but the strip receives only a vector of `BranchInfo`, so the walk belongs here, next to `rowY`.

For the second question I start at the shown row with its own `newestStep`, and each move to a parent takes the child's `forkStep` as the end on the parent's row. Rows off the path must be distinguishable from rows on it, and I prefer an empty `std::optional` to a reserved step number, since a reader then does not have to know which number is special. That requires including `<optional>` directly.

The painting order has to change as well. If I only recoloured rows inside the present loop, an ancestor's row would need two colours, strong up to the fork and quiet beyond it, and the joins of later rows would still be painted over the highlighted line and over the dot. Painting every row quietly first, then the history on top, and the dot last settles both. The quiet remainder of an ancestor's row stays visible past the point where the history leaves it, which is exactly the distinction I want the user to see.

Both passes draw the same kind of thing, a join and a line from the row's start to some step, so I keep one local lambda that takes the row, the end step, the colour and the thickness. The shown row keeps its thickness of 4, and ancestors get 2, the thickness their quiet line already has. The shown branch therefore remains the most prominent row, and an ancestor is not mistaken for the branch being shown. The names keep their present rule: the shown branch's name in the normal text colour, the others quiet.

The rule that a line reaches at least 2 px past its start still applies, now to whatever end step is passed. A shown branch without steps beyond its fork still gets its stub. An ancestor that was left at the very step where it began also gets a 2 px strong stub at the join. That slightly overstates its share, but it shows that the history passes through that row, and I see no reason for a special case.

The present loop tolerates a `shown_` that matches no row, since no row then compares equal to it. The walk up the parents would index the vector with it, so I stop after the quiet pass when `shown_` is out of range. An empty list takes the same exit. The walks themselves end when a parent is negative, which holds for the run. They rely on a branch naming an earlier one as its parent, which follows if branches are always appended as they are made; that is probably the case, but it is worth confirming.

Clicks stay as they are. A click on an ancestor's highlighted stretch could be read as a request for the shown branch at that step, but the row belongs to the ancestor and its name stands beside it, so choosing the ancestor is the less surprising result. A click on the shown row left of its fork still gives that branch at the earlier step. The dot then appears on the row that holds the step, and the comment there should say so. The overview at the top of the file should also mention the path.

A test can render the strip into an image with the three branches above and sample pixels. With branch 2 shown at step 10, it should find the dot's colour on row 0 and not on row 2, the highlight colour on row 1 between steps 40 and 70, and the quiet colour on row 1 past step 70. The boundary deserves a check of its own: at step 70 the dot is on row 2, and at step 69 on row 1. With the run shown, row 0 should be highlighted along its full length and every other row should stay quiet.

The cost is small. Each repaint draws the rows on the path a second time and allocates one vector with an entry per row. Where a strong join lies exactly over a quiet one, antialiasing may let a trace of the quiet colour through at the edges, which I accept in exchange for a simple order of drawing. No declaration changes, because both helpers are local to the file and `paintEvent` uses the members the widget already has.

@@ -3,7 +3,9 @@
  * the right, and turns clicks back into a branch and a step. setBranches stores the list, the
  * shown branch and the shown step, then repaints. xOf and stepAt map between steps and x over the
  * same span, left of the name column, so painting and clicking agree. lastStep stretches the axis
- * to the newest step of any branch.
+ * to the newest step of any branch. The history of the shown branch is painted as one path: its
+ * own row from its fork on, and before that the rows of the branches it came from, each up to
+ * the step where the path leaves it. The dot of the shown step lies on that path.
  */
 #include "lab/branch_strip.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kanimo {
 
@@ -23,6 +26,36 @@
 // The vertical centre of a row: row 2 lies at 2 * 14 + 7 = 35.
 int rowY(int row) {
     return row * rowHeight + rowHeight / 2;
+}
+
+// The row that holds `step` of branch `index`: its own from its fork on, before that the row of
+// the branch it came from, and so on back to the run. With branch 1 made from the run at step 40
+// and branch 2 from branch 1 at step 70, step 70 of branch 2 lies on row 2, step 50 on row 1 and
+// step 10 on row 0.
+int holderOf(const std::vector<BranchInfo>& branches, int index, long long step) {
+    const BranchInfo* b = &branches[static_cast<std::size_t>(index)];
+    while (b->parent >= 0 && step < b->forkStep) {
+        index = b->parent;
+        b = &branches[static_cast<std::size_t>(index)];
+    }
+    return index;
+}
+
+// For every row, the step up to which the history of branch `index` runs along it; nothing for
+// a row the history does not touch. In the example above, with 80 the newest step of branch 2,
+// its history ends at 40 on row 0, at 70 on row 1 and at 80 on row 2.
+std::vector<std::optional<long long>> historyEnds(const std::vector<BranchInfo>& branches,
+                                                  int index) {
+    std::vector<std::optional<long long>> ends(branches.size());
+    long long end = branches[static_cast<std::size_t>(index)].newestStep;
+    while (index >= 0) {
+        const BranchInfo& b = branches[static_cast<std::size_t>(index)];
+        ends[static_cast<std::size_t>(index)] = end;
+        // The row it came from is left where this one starts.
+        end = b.forkStep;
+        index = b.parent;
+    }
+    return ends;
 }
 
 } // namespace
@@ -98,33 +131,44 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
-        const BranchInfo& b = branches_[i];
-        const int row = static_cast<int>(i);
-        const bool shown = row == shown_;
+    // Draws a row from its start up to step `end`, with the join to the row it came from.
+    const auto drawRow = [&](int row, long long end, const QColor& colour, int thickness) {
+        const BranchInfo& b = branches_[static_cast<std::size_t>(row)];
         // The run's row starts at the first step, a branch's at its fork; `to` is kept 2 px past
-        // `from` so a branch with no steps of its own still shows a stub.
-        const double from = xOf(i == 0 ? first_ : b.forkStep);
-        const double to = std::max(from + 2, xOf(b.newestStep));
-        const QColor colour = shown ? strong : quiet;
+        // `from` so a row that ends where it starts still shows a stub.
+        const double from = xOf(row == 0 ? first_ : b.forkStep);
+        const double to = std::max(from + 2, xOf(end));
         if (b.parent >= 0) {
             // Joined to the row it came from, where it starts.
             painter.setPen(QPen(colour, 1));
             painter.drawLine(QPointF(from, rowY(b.parent)), QPointF(from, rowY(row)));
         }
-        painter.setPen(QPen(colour, shown ? 4 : 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(from, rowY(row)), QPointF(to, rowY(row)));
-        if (shown) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::WindowText));
-            painter.drawEllipse(QPointF(xOf(step_), rowY(row)), 4, 4);
-        }
-        painter.setPen(shown ? palette().color(QPalette::WindowText) : quiet);
+    };
+    const int rows = static_cast<int>(branches_.size());
+    // First every row in full, quietly, with its name.
+    for (int row = 0; row < rows; ++row) {
+        drawRow(row, branches_[static_cast<std::size_t>(row)].newestStep, quiet, 2);
+        painter.setPen(row == shown_ ? palette().color(QPalette::WindowText) : quiet);
         const QRect label(width() - labelWidth, row * rowHeight, labelWidth - 2, rowHeight);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(branchName(branches_, row),
                                                           Qt::ElideRight, labelWidth - 2));
     }
+    if (shown_ < 0 || shown_ >= rows) return;
+    // Over them the history of the shown branch, thickest on its own row. What an ancestor did
+    // after the history left it stays quiet.
+    const std::vector<std::optional<long long>> ends = historyEnds(branches_, shown_);
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<long long>& end = ends[static_cast<std::size_t>(row)];
+        if (end) drawRow(row, *end, strong, row == shown_ ? 4 : 2);
+    }
+    // Last the dot, on the row that holds the shown step, so that no line crosses it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    const int holder = holderOf(branches_, shown_, step_);
+    painter.drawEllipse(QPointF(xOf(step_), rowY(holder)), 4, 4);
 }
 
 void BranchStrip::mousePressEvent(QMouseEvent* event) {
@@ -137,7 +181,7 @@
         return;
     }
     // The step is clamped to the row's newest step; a click left of a branch's fork still gives a
-    // step, one from before its own steps.
+    // step, one from before its own steps, which paintEvent then marks on the row that holds it.
     emit chosen(row, std::clamp(stepAt(event->position().x()), first_, b.newestStep));
 }
 
